The recorder view's tests for moving through the plots check too little. The wheel zooms over a single place, dragging goes in one direction only, and the shift cases look only at the right end of what is shown. The test for returning to live tries two ways and does not say which one failed. Nothing checks that a picture moved back from live by key, wheel or drag stays put while recording goes on. Please cover these cases, and stop building wheel events by hand in several tests, so that a navigation regression is caught and easy to place.

The tests that move through the plots each cover one narrow path. `wheelZoomsAboutThePointerAndDraggingShifts` turns the wheel a quarter of the way across the position area and then drags 100 pixels to the right, all in one function. `keysAndShiftedWheelMove` has several rows but compares only `toUs()`. `movingBeyondNowIsLiveAgain` loops over two anonymous lambdas. All of these pass for a correct plot, but they would also pass for some wrong ones.

The wheel case shows this best. Suppose the zoom always kept the time at a quarter of the span in place, wherever the pointer stood. With 60 s shown and a wheel delta of 240, the span becomes 38.4 s and the time at the quarter stays, so the present check passes. With the pointer at three quarters, the same fault would move the time under it from 45 s to 34.2 s after the old left end, which is 10.8 s off. The limit in the test is 1 ms, so a second and a third pointer place expose the fault at once.

I therefore split the combined function in two and give the wheel part three rows: a quarter, the middle and three quarters. The expected span and the 1 ms tolerance stay as they are, because the same delta must give the same span at any of these places. Zooming in only narrows the view around a time that is already shown, so none of the three rows reaches outside what was visible before.

Dragging needs both directions. A drag to the right brings earlier times, and one to the left must bring later times by the same amount. The expected movement is the pixel distance divided by the width of the position area, times the span, with the opposite sign. If the area were 800 pixels wide, 100 pixels would be 7.5 s of a 60 s span and 4.8 s of a 38.4 s span.

The old drag ran on a view that the wheel had already narrowed, and I do not want to lose that condition. Each direction therefore gets a row with the default span and a row after zooming. The drag tests start 300 s before the last sample of a 600 s recording, so there is room on both sides and the plot has no reason to return to live. I press at a whole pixel, so rounding the press point adds no error on top of the 100 ms tolerance.

The shift cases have a quieter gap. Pressing Left moves the right end by 6,000,000 µs, and the present check confirms that. If the left end stayed where it was, the span would shrink to 54 s and the check would still pass. I add the same comparison for `fromUs()` and a check that `span()` is still 60 s, so that a shift cannot turn into a zoom unnoticed. The keyboard zoom cases also get a check that the picture is still held afterwards.

The return to live is a loop, and I keep it that way because every way starts from the same held view. What it lacks is a name for each way, since a failing `QVERIFY` inside the loop points only at a line shared by all of them. Pairing each action with a name and using `QVERIFY2` settles that. I add the End key and the pause button. That button reads "Live" while the picture is held, so it is one more way back that a user has.

Being live should also mean that the right end has moved on. In this loop the view is held with its end 10 s before the last sample, so once it is live again, `toUs()` must be greater than the held value. Checking that as well catches a plot that flips its flag but leaves the picture where it was.

The opposite direction deserves its own test. `pauseHoldsThePictureNotTheRecording` shows that new samples do not move a paused picture, but only for the pause button. A user is just as likely to leave live mode with Left, Page Up, Home, a shifted wheel or a drag, or by being led to a time. For each of these the new test goes live, moves back, and checks that the view is held and ends earlier than before.

It then adds one sample and waits until the plot's recording has grown by exactly one, and only then compares the right end. The order matters: comparing at once would prove nothing, because the view might not have taken in the sample yet. The samples are 100 ms apart and ascending, because `SampleTrack` keeps nothing whose time is not after the last one.

More cases would mean more copies of the `QWheelEvent` construction, which already stands in two tests and takes three lines each time. I move it into a fixture helper that takes the place, the delta and the modifiers. The press, move and release of a plot drag become a second helper. The move has to stay a constructed `QMouseEvent` with the left button held, as it is today. I leave the bar test's own mouse sequence alone, because it checks the view between the press and the move.

Three smaller helpers follow from the same tests: the layout of the plot as it stands, the time in the middle of the view, and holding the view 300 s back. The middle is worked out by hand in the zoom, bar and event list tests. Using one definition there keeps their expected values unchanged and makes it obvious that they talk about the same quantity. The event list test also gains a check that activating a row leaves the 60 s span alone.

I considered turning every loop into a data-driven test. For the wheel and the drag that fits, because a row is just a number or two. For the ways into and out of live mode each row would be an action, which a `QTest` column can hold only after registering another metatype or mapping names back to actions. A local array of names and functions says the same more directly, and it records 600 s of samples once instead of once per way.

I avoid expecting anything that the existing checks and the header of `RecorderPlot` do not support. I do not pin the factor for zooming out with the wheel, nor what happens when a drag runs past the start of the recording, because neither value is established by what these tests already state. What I do expect follows from the documented behaviour that dragging shifts and that `showTime` holds a time in the middle, and from the factors already tested.

Nothing outside the tests changes, and no existing expectation is relaxed. The combined wheel and drag function goes away under its old name, but both of its checks live on with more inputs. The recording of 600 s is what each of these tests already uses, so the extra rows cost some set-up time but need no new kind of fixture.

@@ -57,6 +57,26 @@
     void click(const char *name) const { QTest::mouseClick(in(name), Qt::LeftButton); }
     Recorder &recorder() const { return m_session->recorder(); }
     RecorderPlot *plot() const { return m_view->plot(); }
+    PlotLayout plotLayout() const { return PlotLayout{QRectF(plot()->rect())}; }
+    /** The time in the middle of the plots, in µs. */
+    qint64 middleUs() const { return (plot()->fromUs() + plot()->toUs()) / 2; }
+    /** Holds the picture 300 s before the last sample; after record(600) there is room both ways. */
+    void holdEarlier() const { plot()->showTime(recorder().usOf(m_now - 300s)); }
+    /** Turns the wheel over a place of the plots. */
+    void turnWheel(const QPointF &at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QWheelEvent wheel(
+            at, plot()->mapToGlobal(at.toPoint()), {}, {0, delta}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot(), &wheel);
+    }
+    /** Presses the left button at one place of the plots and releases it at another. */
+    void dragPlot(const QPoint &from, const QPoint &to) const
+    {
+        QTest::mousePress(plot(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(plot(), &move);
+        QTest::mouseRelease(plot(), Qt::LeftButton, {}, to);
+    }
 
     /** Two axes at 10 Hz for the last `seconds`, in which the first has moved by 1 mm/s. */
     void record(double seconds)
@@ -246,6 +266,36 @@
         QVERIFY(plot()->isLive());
         // Back to live, the view catches up with the time since the pause.
         QVERIFY(plot()->toUs() > to);
+    }
+
+    void eachWayBackHoldsThePicture()
+    {
+        record(600);
+        show();
+        const QPoint at = plotLayout().position.center().toPoint();
+        const std::pair<const char *, std::function<void()>> ways[] = {
+            {"left", [this] { QTest::keyClick(plot(), Qt::Key_Left); }},
+            {"page up", [this] { QTest::keyClick(plot(), Qt::Key_PageUp); }},
+            {"home", [this] { QTest::keyClick(plot(), Qt::Key_Home); }},
+            {"wheel with shift", [this, at] { turnWheel(at, 120, Qt::ShiftModifier); }},
+            {"drag", [this, at] { dragPlot(at, at + QPoint(100, 0)); }},
+            {"led to a time", [this] { holdEarlier(); }},
+        };
+        AnswerListener::Time last = m_now;
+        for (const auto &[name, back] : ways) {
+            plot()->setLive(true);
+            const qint64 live = plot()->toUs();
+            back();
+            QVERIFY2(!plot()->isLive(), name);
+            const qint64 to = plot()->toUs();
+            QVERIFY2(to < live, name);
+            const qint64 size = plot()->recording().sampleCount();
+            last += 100ms;
+            recorder().positionAnswered(0, 7, last);
+            // Only once the plot has taken in the sample does an unmoved end say anything.
+            QTRY_COMPARE(plot()->recording().sampleCount(), size + 1);
+            QVERIFY2(plot()->toUs() == to, name);
+        }
     }
 
     void rangesAndKeys()
@@ -280,30 +330,58 @@
         QVERIFY(!plot()->isLive());
     }
 
-    void wheelZoomsAboutThePointerAndDraggingShifts()
-    {
+    void wheelZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<double>("part"); // of the way across the position area
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("middle") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+    }
+    void wheelZoomsAboutThePointer()
+    {
+        QFETCH(double, part);
         record(600);
         show();
         plot()->setLive(false);
-        const PlotLayout layout{QRectF(plot()->rect())};
-        // A quarter of the way across the position area, halfway down.
-        const QPointF at(layout.position.left() + layout.position.width() / 4, layout.position.center().y());
-        const auto timeThere = [&] { return plot()->fromUs() + (plot()->toUs() - plot()->fromUs()) / 4; };
+        const QRectF area = plotLayout().position;
+        const auto timeThere = [&] {
+            return plot()->fromUs() + qint64(double(plot()->toUs() - plot()->fromUs()) * part);
+        };
         const qint64 there = timeThere();
-        QWheelEvent wheel(
-            at, plot()->mapToGlobal(at.toPoint()), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-            false);
-        QApplication::sendEvent(plot(), &wheel);
+        turnWheel({area.left() + area.width() * part, area.center().y()}, 240);
         QCOMPARE(plot()->span(), qint64(60000000 / 1.5625));
         // The time under the pointer moves by less than 1 ms, so the zoom keeps it in place.
         QVERIFY(std::abs(timeThere() - there) < 1000);
+    }
+
+    void draggingShifts_data()
+    {
+        QTest::addColumn<int>("pixels"); // to the right
+        QTest::addColumn<bool>("isZoomed");
+        QTest::newRow("to earlier") << 100 << false;
+        QTest::newRow("to later") << -100 << false;
+        QTest::newRow("to earlier, zoomed") << 100 << true;
+        QTest::newRow("to later, zoomed") << -100 << true;
+    }
+    void draggingShifts()
+    {
+        QFETCH(int, pixels);
+        QFETCH(bool, isZoomed);
+        record(600);
+        show();
+        holdEarlier();
+        const QRectF area = plotLayout().position;
+        const QPoint at = area.center().toPoint();
+        if (isZoomed)
+            turnWheel(at, 240);
         const qint64 to = plot()->toUs();
-        QTest::mousePress(plot(), Qt::LeftButton, {}, at.toPoint());
-        QMouseEvent drag(QEvent::MouseMove, at + QPointF(100, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(plot(), &drag);
-        QTest::mouseRelease(plot(), Qt::LeftButton, {}, at.toPoint() + QPoint(100, 0));
-        QVERIFY(
-            std::abs(to - plot()->toUs() - qint64(100 / layout.position.width() * double(plot()->span()))) < 100000);
+        const qint64 span = plot()->span();
+        dragPlot(at, at + QPoint(pixels, 0));
+        // Dragging to the right brings earlier times, so the end moves against the mouse.
+        const double moved = -pixels / area.width() * double(span);
+        QVERIFY(std::abs(double(plot()->toUs() - to) - moved) < 100000);
+        QCOMPARE(plot()->span(), span);
+        QVERIFY(!plot()->isLive());
     }
 
     void keysAndShiftedWheelMove_data()
@@ -324,19 +402,19 @@
         record(600);
         show();
         // 300 s back leaves room both ways and ends live mode.
-        plot()->showTime(recorder().usOf(m_now - 300s));
+        holdEarlier();
+        const qint64 from = plot()->fromUs();
         const qint64 to = plot()->toUs();
-        const QPointF at = plot()->rect().center();
-        QWheelEvent wheel(
-            at, plot()->mapToGlobal(at.toPoint()), {}, {0, 120}, Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase,
-            false);
         if (key)
             QTest::keyClick(plot(), Qt::Key(key));
         else
-            QApplication::sendEvent(plot(), &wheel);
+            turnWheel(plot()->rect().center(), 120, Qt::ShiftModifier);
         QVERIFY(!plot()->isLive());
         // Right, for example, moves the end by 6 000 000 µs: 6e6 / 60e6 = 0.1.
         QCOMPARE(double(plot()->toUs() - to) / 60e6, moved);
+        // The start goes along with the end: a shift is no zoom.
+        QCOMPARE(double(plot()->fromUs() - from) / 60e6, moved);
+        QCOMPARE(plot()->span(), qint64(60000000));
     }
 
     void keysZoomAboutTheMiddle_data()
@@ -355,27 +433,34 @@
         QFETCH(Qt::Key, key);
         record(600);
         show();
-        plot()->showTime(recorder().usOf(m_now - 300s));
-        const qint64 middle = (plot()->fromUs() + plot()->toUs()) / 2;
+        holdEarlier();
+        const qint64 middle = middleUs();
         QTest::keyClick(plot(), key);
         QTEST(plot()->span(), "span");
         // Integer division may move the middle by 1 µs.
-        QVERIFY(std::abs((plot()->fromUs() + plot()->toUs()) / 2 - middle) <= 1);
+        QVERIFY(std::abs(middleUs() - middle) <= 1);
+        QVERIFY(!plot()->isLive());
     }
 
     void movingBeyondNowIsLiveAgain()
     {
         record(600);
         show();
-        // Both a page forward and a double click must bring the view back to live.
-        for (const auto &back : std::vector<std::function<void()>>{
-                 [this] { QTest::keyClick(plot(), Qt::Key_PageDown); },
-                 [this] { QTest::mouseDClick(plot(), Qt::LeftButton); }}) {
+        // Each of these must bring the view back to live; its name tells which one did not.
+        const std::pair<const char *, std::function<void()>> ways[] = {
+            {"page down", [this] { QTest::keyClick(plot(), Qt::Key_PageDown); }},
+            {"end", [this] { QTest::keyClick(plot(), Qt::Key_End); }},
+            {"button", [this] { click("pushButton_pause"); }},
+            {"double click", [this] { QTest::mouseDClick(plot(), Qt::LeftButton); }},
+        };
+        for (const auto &[name, back] : ways) {
             // The view ends 10 s back, so one page of 60 s passes the present.
             plot()->showTime(recorder().usOf(m_now - 40s));
-            QVERIFY(!plot()->isLive());
+            QVERIFY2(!plot()->isLive(), name);
+            const qint64 held = plot()->toUs();
             back();
-            QVERIFY(plot()->isLive());
+            QVERIFY2(plot()->isLive(), name);
+            QVERIFY2(plot()->toUs() > held, name);
         }
     }
 
@@ -383,11 +468,9 @@
     {
         record(600);
         show();
-        const QRectF bar = PlotLayout{QRectF(plot()->rect())}.bar;
+        const QRectF bar = plotLayout().bar;
         const QPoint quarter(int(bar.left() + bar.width() / 4), int(bar.center().y()));
-        const auto middle = [this] {
-            return double((plot()->fromUs() + plot()->toUs()) / 2 - plot()->recording().startUs()) / 1e6;
-        };
+        const auto middle = [this] { return double(middleUs() - plot()->recording().startUs()) / 1e6; };
         QTest::mousePress(plot(), Qt::LeftButton, {}, quarter); // beside its handle
         // Clicking the bar a quarter of the way along centres 150 s into the 600 s recording.
         QVERIFY2(std::abs(middle() - 150) < 2, qPrintable(QString::number(middle())));
@@ -406,8 +489,7 @@
         plot()->setLive(false);
         // The cursor column shows a dash until the mouse is over the plot.
         QCOMPARE(in<AxisRow>("axisRow_0")->texts().at(2), QStringLiteral("–"));
-        const PlotLayout layout{QRectF(plot()->rect())};
-        QTest::mouseMove(plot(), layout.position.center().toPoint());
+        QTest::mouseMove(plot(), plotLayout().position.center().toPoint());
         QTRY_VERIFY(plot()->cursorSample(0)); // Windows tells of the mouse in its own time
         const auto sample = plot()->cursorSample(0);
         // The row shows the cursor sample with three decimals.
@@ -434,7 +516,8 @@
         emit list->activated(list->model()->index(1, 0));
         QVERIFY(!plot()->isLive());
         // Activating the older row centres the view on its time.
-        QCOMPARE((plot()->fromUs() + plot()->toUs()) / 2, recorder().usOf(m_now - 300s));
+        QCOMPARE(middleUs(), recorder().usOf(m_now - 300s));
+        QCOMPARE(plot()->span(), qint64(60000000));
     }
 
     void eventsAreToldInWords_data()
